When a paragraph is wrapped to a box width, runs of spaces spoil the result. A line broken at a double space keeps a trailing space that counts towards its width, so centred and right-aligned text sits off its place. Two spaces at the end can even add a blank line. Lines of a wrapped paragraph should end at their last word, and trailing spaces should add no line.

The wrapping loop treats each single space as a separator and restarts at `wordEnd + 1`. With two spaces in a row, the next `word` is therefore an empty string, and the loop handles it like any other word. If `line + " " + word` still fits, `line` becomes the old text plus a space. If it does not fit, `line` is pushed and cleared, and the empty word leaves `piece` empty, so `line` is empty as well. Both results are wrong for the same reason: a space is allowed to act as a word.

Assume a font in which every character is 10 wide. For "abc  def" in a box of 50, "abc " measures 40 and is accepted, and then "abc  def" measures 80 and forces a break. The pushed line is "abc " with width 40 instead of "abc" with width 30. The layout keeps a width per line for alignment, so a centred line probably starts at 5 where 10 is right. For "abc  " in a box of 30, "abc " is too wide, so "abc" is pushed, and the final `out.push_back(line)` then adds an empty second line. That also makes the block taller when no box height is set.

I want the loop to step from word to word and to hold the spaces between two words separately until it is clear that both words share a line. `find_first_not_of` finds the next word, `i` stays at the end of the previous one, and the text between them is joined in only as part of `candidate`. If the candidate is too wide, the spaces simply belong to no line. Trimming each line before it is pushed would cure the shifted alignment, but the blank line at the end would need a second rule, because there `line` is already empty. Skipping empty words without remembering them would be worse, since it would shrink "a  b" to "a b" on a line where both words fit.

With the new loop, "abc  def" in the box of 50 gives "abc" and "def", and "abc  " in the box of 30 gives just "abc". The last line of a wrapped paragraph changes too: "abc def  " in a box of 50 ends with "def " today and will end with "def". Leading spaces in a wrapped paragraph are dropped now and stay dropped, because `candidate` is just `word` while `line` is empty. A paragraph of nothing but spaces that is too wide still gives one empty line, since the loop stops at once and the final push remains. The early return that pushes `para` unchanged is not touched, so text taking that path keeps its spaces.

A test should pin down the lines and their widths for a double space at a break, a double space inside a line that fits, two trailing spaces in a tight box, and an overlong word followed by spaces. It should derive the box widths from measured strings rather than fixed numbers, so that it does not depend on one font's metrics.

@@ -57,17 +57,24 @@
     out.push_back(para);
     return;
   }
+  // line is empty or ends in a word. i is the end of the last word taken, so the spaces between
+  // that word and the next one start there.
   std::string line;
   size_t i = 0;
-  while (i < para.size()) {
-    size_t wordEnd = para.find(' ', i);
+  while (true) {
+    size_t wordStart = para.find_first_not_of(' ', i);
+    // Spaces at the end of the paragraph have no word after them and must not start a line.
+    if (wordStart == std::string::npos) break;
+    size_t wordEnd = para.find(' ', wordStart);
     if (wordEnd == std::string::npos) wordEnd = para.size();
-    std::string word = para.substr(i, wordEnd - i);
-    // The joined text is measured as a whole, so the space and any kerning count too.
-    std::string candidate = line.empty() ? word : line + " " + word;
+    std::string spaces = para.substr(i, wordStart - i);
+    std::string word = para.substr(wordStart, wordEnd - wordStart);
+    // The joined text is measured as a whole, so the spaces and any kerning count too.
+    std::string candidate = line.empty() ? word : line + spaces + word;
     if (widthOf(font, candidate) <= box) {
       line = candidate;
     } else {
+      // The spaces at the break go to neither line, so they do not count when lines are aligned.
       if (!line.empty()) out.push_back(line);
       line.clear();
       // A word wider than the box is cut between characters.
@@ -90,8 +97,9 @@
       // The rest of a cut word stays open, and the next word may join it.
       line = piece;
     }
-    i = wordEnd + 1;
+    i = wordEnd;
   }
+  // Only a paragraph of nothing but spaces leaves line empty here; it keeps its one blank line.
   out.push_back(line);
 }
 
